FormatNumber gives misleading text for very large and very small reals. Around 1e33 and above the exponent goes missing, so 1e40 reads as "1.00E", and below 1e-32 the exponent sticks at -32, so 1e-40 reads as "1.00E-32". Finite non-zero values of any magnitude should show their true decimal exponent, because these texts appear in pictures and windows. Output for magnitudes between those limits must stay as it is.

In its exponent form, FormatNumber first multiplies x by a factor slightly above 1, then looks for the decimal exponent m by trying n from -32 to 32. If no n matches, m keeps its initial value 0. That happens as soon as the multiplied value reaches 1e33, and the exponent text then stays empty because m is 0. At the other end the search starts at -32, so any smaller value matches immediately and gets m = -32, whatever its real exponent is. The limits of the search are therefore the cause, and the digits are then divided by the wrong power of ten as well.

With two decimals, 1e40 ends the search with m = 0, is divided by 1, and comes out as "1.00E". For 1e-40, m is -32, the quotient is about 1e-8, and the cut drops the exponent of that quotient, which leaves "1.00E-32". A value of 5e-33 gives "0.50E-32". With the wider range these become "1.00E+40", "1.00E-40" and "5.00E-33".

Widening the loop to the whole double range is the obvious remedy, but it is not enough by itself. Multiplying the largest double by the factor overflows to infinity before the search even starts, and for the smallest values std::pow(10.0, m) is itself subnormal or zero, so the division loses digits or fails. I therefore move far values towards 1 first: from 1e100 upwards I divide by 1e200, and from 1e-100 downwards I multiply by 1e200. The largest double becomes about 1.8e108 and the smallest about 4.9e-124, so a search from -124 to 108 covers everything, and each power of ten it uses is a normal double. The shift of 200 or -200 is added to m only after the mantissa text has been made, because the division needs the exponent of the moved value while the printed exponent needs the real one.

Values between 1e-100 and 1e100 are not moved at all. Where the old search found the right exponent, the new one finds the same smallest n, and the multiplication and division are the same operations on the same numbers, so the text is identical. I prefer this to scaling every value, since an additional rounding could change a cut digit in text that is correct today. The branches that build the exponent need no change, because the cases from 10 upwards and from -10 downwards pass m to std::to_string, which writes three digits when needed.

A test should pin 1e40 and 1e-40 with two decimals, and 1e150 and 1e-150 to exercise both moves. The largest double should give "1.79E+308" and the smallest positive one "4.94E-324". A negative value such as -1e40 should give "-1.00E+40", because only the magnitude decides the move. A value just under 1e33, such as 9.9999e32 with no decimals, is also worth a case, since the multiplication carries it past 1e33.

@@ -140,6 +140,24 @@
 // and the zero trimming below always stops at two decimals.
 constexpr int kMaxDecimals = 40;
 
+// Moves a value far from 1 by 200 decimal places towards it, so that neither
+// the value nor the powers of ten it is compared with and divided by leave
+// the normal double range. The decimal exponent of x is that of the result
+// plus *shift. Values between 1e-100 and 1e100 come back unchanged.
+double MoveTowardsOne(double x, int* shift) {
+  double ax = std::fabs(x);
+  if (ax >= 1e100) {
+    *shift = 200;
+    return x / 1e200;
+  }
+  if (ax <= 1e-100) {
+    *shift = -200;
+    return x * 1e200;
+  }
+  *shift = 0;
+  return x;
+}
+
 }  // namespace
 
 std::string FormatNumber(double x, int decimals) {
@@ -150,15 +168,22 @@
   double ax = std::fabs(x);
   if (ax > static_cast<double>(0.01f) && ax < 10000) return CutAfterPoint(RealText17(x), decimals);
 
+  int shift = 0;
+  x = MoveTowardsOne(x, &shift);
   x = x * (1 + 1 / std::pow(10.0, decimals + 4));
   if (std::fabs(x) < static_cast<double>(1.0e-10f)) x = x * 1.000000000000001;
+  // The smallest double is moved to 4.9e-124, the largest to 1.8e108.
   int m = 0;
-  for (int n = -32; n <= 32; ++n) {
+  for (int n = -124; n <= 108; ++n) {
     if (std::fabs(x) < std::pow(10.0, n + 1)) {
       m = n;
       break;
     }
   }
+  // The mantissa belongs to the moved value, the printed exponent to the
+  // value as it was passed.
+  std::string b = RealText17(x / std::pow(10.0, m));
+  m += shift;
   std::string exponent;
   if (m >= 1 && m <= 9) {
     exponent = "+0" + std::to_string(m);
@@ -169,7 +194,6 @@
   } else if (m <= -10) {
     exponent = "-" + std::to_string(-m);
   }
-  std::string b = RealText17(x / std::pow(10.0, m));
   std::string r = CutAfterPoint(b, decimals);
   if (decimals >= 4) {
     std::string t = CutAfterPoint(b, decimals - 2);
